The panel tests check the gradient bar and title only in their default look, so the colours, background, bevel and alignment that other screens can set could stop working without any test failing. The side bar and busy animation have similar gaps: header names, button order, where an open page appears, scrolling back up, a changed status tip and the animation kind. Please cover these behaviours with tests that look at what the widgets really paint or lay out, keep every present check, and avoid repeating the same painting and pixel-scanning code across the cases.

The paint checks in this test class work by grabbing a widget, converting the result to an RGB32 image and reading single pixels. That is a sound method, but the bar and title checks here use it only on widgets with default colours. The bar goes from white to red, the unreached part is black, and the title goes from red to blue.

The widgets offer more than that. GradientProgressBar has setColors, setBackground and setLoweredBevel, and GradientLabel has setColors and setAlignment. If one of these setters stored its value while the painting went on using the default, the default-look checks would still pass. A getter check alone would not help either, because the stored value would be correct. The checks therefore have to read painted pixels.

The bar shows the difference clearly. At value 50 the present test expects pixel (200, 8) to be black, and it would see black whether or not the background setting had any effect. In the new case the background is QColor(10, 200, 30), so the same pixel at the same value must be exactly that colour. A paint routine with a fixed black would now fail.

The gradient colours get the same treatment. I set blue as the start and green as the end, and fill the bar to 100. Pixel (1, 8) must then be almost pure blue and pixel (229, 8) almost pure green, with the same limits of 240 and 20 that the default check uses at the right end. Neither colour contains red, so a leftover of the default white-to-red gradient would break the check at both ends.

The bevel needs more care, because its shades probably come from the palette and I do not want to name them. The header promises a lowered bevel one pixel wide. With value 0 and the unusual green background, I only require that the middle of each of the four edges differs from the background, while pixels one step inside still match it. Turning the bevel off must give back the same image as before. This pins the width without tying the test to one style or colour scheme.

For the title, the present test finds ink by looking for pixels with green below 60 on the middle line. That works for any gradient between red and blue, so the colour case simply reverses the two: blue at the left, red at the right. I stay with these two colours on purpose, since a colour with much green in it would not count as ink under this rule.

Alignment cannot be seen when the label is exactly as wide as its size hint, because there is no spare room. I make the label three times as wide as the hint. Left-aligned ink must then end before the middle, right-aligned ink must start after it, and centred ink must lie on both sides of it and stay clear of both outer positions. Take a hint of 370 pixels as an example: the label is 1110 wide, the middle is 555, and left-aligned text should end near 370. The margin is wide enough that font differences between machines should not matter.

These cases need the grab-and-convert expression and the ink scan several more times, so I move both into small static helpers, painted and inkOnMiddleLine. The scan now returns x positions instead of colours, because the alignment case needs positions. The default title test reads its first and last colours from the image at those positions, so its comparisons keep their meaning, and the requirement of more than 10 ink pixels stays. The title font, at 37 pixels, goes into titleFont for the same reason. I considered a data-driven test instead, but the cases check different things, and separate functions give clearer failure names.

In the side bar page test, the returned indices are already checked, so I add the page count and the object names of the headers, which carry the suffix Header. The refusal of an unknown page is checked for index 7 only. I add -1, since a bound that tests only the upper end would let it through, and I compare the button lists of both pages so that a refused button cannot end up on one of them.

Where an open page appears deserves its own case, because it is the main idea of this kind of bar. I use three pages and open the middle one, which has two buttons. The first button must lie below its page's header, the second below the first, and the third page's header below both. I compare buttons with headers rather than the page widget with its header, because the page widget may well contain the header. Layout changes can settle after setCurrentPage returns, so the position checks wait with QTRY_VERIFY.

The same case also pins the empty state: no pages and a current page of -1. At the end it asks for page -1 and expects page 1 to stay open, which is the lower counterpart of an index that is too large.

The scrolling test stops once the last button is in sight, with the up arrow showing. An up arrow that scrolls nowhere would pass today. I continue from that state with the same limit of 40 clicks, expect the up arrow to hide and the down arrow to return, and check that the top-left corner of the first button is inside the page again. For the action-driven button, the icon is already changed while the button exists. The header says that the status tip follows as well, so I change that too and compare.

The animation case compares kinds at frame 0 without showing the widgets, which keeps timing out of it. A default animation must paint the same image as an explicit CopyPages one, and a Search one must paint something different at the same size. I leave out a check that the frame number wraps at FrameCount, because the declaration does not say whether frame() itself wraps or only the drawing does.

All of this rests on behaviour that the widget headers state or that the present checks already rely on, so the tests should pass with the widgets as they are. What I would still confirm by a run is the bevel geometry and the side bar layout at 126 by 400, because those depend on painting and style metrics. If one of them failed, I would first check the header's promise against the widget before softening the expectation.

@@ -14,6 +14,31 @@
 #include <QToolButton>
 
 using namespace widgets;
+
+// What the widget paints, as plain RGB pixels.
+static QImage painted(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The x positions of the ink on the middle line. Only pixels with little green
+// count as ink, so the text colours must be mixtures of red and blue.
+static QList<int> inkOnMiddleLine(const QImage &img)
+{
+    QList<int> ink;
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixelColor(x, img.height() / 2).green() < 60)
+            ink << x;
+    return ink;
+}
+
+// The font all the title tests use.
+static QFont titleFont()
+{
+    QFont f(QStringLiteral("Times New Roman"));
+    f.setPixelSize(37);
+    return f;
+}
 
 class PanelsTest : public QObject
 {
@@ -58,7 +83,7 @@
     {
         GradientProgressBar bar;
         bar.setValue(50);
-        const QImage img = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = painted(bar);
         // Row 8 is the middle of the 17-pixel-high bar.
         const QColor left = img.pixelColor(1, 8);
         // At 50 out of 0 to 100 about half the bar is filled, so x 110 lies near the fill's right
@@ -68,31 +93,107 @@
         QVERIFY(filledEnd.red() > 200 && filledEnd.green() < 160);           // towards red
         QCOMPARE(img.pixelColor(200, 8), QColor(Qt::black));                 // not yet filled
         bar.setValue(100);
-        const QImage full = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage full = painted(bar);
         // At full value the fill reaches x 229, where the colour is nearly pure red.
         const QColor right = full.pixelColor(229, 8);
         QVERIFY(right.red() > 240 && right.green() < 20 && right.blue() < 20);
     }
 
+    void progressBarTakesOtherColors()
+    {
+        GradientProgressBar bar;
+        bar.setColors(Qt::blue, Qt::green);
+        QCOMPARE(bar.startColor(), QColor(Qt::blue));
+        QCOMPARE(bar.endColor(), QColor(Qt::green));
+        bar.setValue(100);
+        const QImage full = painted(bar);
+        const QColor left = full.pixelColor(1, 8);
+        const QColor right = full.pixelColor(229, 8);
+        QVERIFY(left.blue() > 240 && left.green() < 20 && left.red() < 20);
+        QVERIFY(right.green() > 240 && right.blue() < 20 && right.red() < 20);
+        // The background shows only in the part not yet reached.
+        const QColor rest(10, 200, 30);
+        bar.setBackground(rest);
+        bar.setValue(50);
+        const QImage half = painted(bar);
+        QCOMPARE(half.pixelColor(200, 8), rest);
+        QVERIFY(half.pixelColor(1, 8).blue() > 240);
+    }
+
+    void progressBarBevelIsOnePixelWide()
+    {
+        // At value 0 the bar is all background, in a colour no bevel would use.
+        GradientProgressBar bar;
+        const QColor rest(10, 200, 30);
+        bar.setBackground(rest);
+        QVERIFY(!bar.loweredBevel());
+        const QImage plain = painted(bar);
+        QCOMPARE(plain.pixelColor(115, 0), rest);
+        QCOMPARE(plain.pixelColor(115, 16), rest);
+        bar.setLoweredBevel(true);
+        const QImage bevelled = painted(bar);
+        for (const QPoint &edge : {QPoint(115, 0), QPoint(115, 16), QPoint(0, 8), QPoint(230, 8)})
+            QVERIFY(bevelled.pixelColor(edge) != rest);
+        for (const QPoint &inside : {QPoint(115, 1), QPoint(115, 15), QPoint(229, 8)})
+            QCOMPARE(bevelled.pixelColor(inside), rest);
+        bar.setLoweredBevel(false);
+        QCOMPARE(painted(bar), plain);
+    }
+
     void gradientTitleRunsRedToBlue()
     {
         GradientLabel label(QStringLiteral("██████████"));
-        QFont f(QStringLiteral("Times New Roman"));
-        f.setPixelSize(37);
-        label.setFont(f);
+        label.setFont(titleFont());
         // Sizing to the hint keeps the whole caption inside the grab.
         label.resize(label.sizeHint());
-        const QImage img = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = painted(label);
         // The first and last ink on the middle line.
-        QList<QColor> ink;
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, img.height() / 2).green() < 60)
-                ink << img.pixelColor(x, img.height() / 2);
+        const QList<int> ink = inkOnMiddleLine(img);
         QVERIFY(ink.size() > 10);
+        const QColor first = img.pixelColor(ink.first(), img.height() / 2);
+        const QColor last = img.pixelColor(ink.last(), img.height() / 2);
         // First ink redder than blue and last ink bluer than red means the gradient runs from red
         // on the left to blue on the right.
-        QVERIFY(ink.first().red() > ink.first().blue());
-        QVERIFY(ink.last().blue() > ink.last().red());
+        QVERIFY(first.red() > first.blue());
+        QVERIFY(last.blue() > last.red());
+    }
+
+    void gradientTitleTakesOtherColors()
+    {
+        GradientLabel label(QStringLiteral("██████████"));
+        label.setFont(titleFont());
+        label.resize(label.sizeHint());
+        // The default colours the other way round.
+        label.setColors(Qt::blue, Qt::red);
+        const QImage img = painted(label);
+        const QList<int> ink = inkOnMiddleLine(img);
+        QVERIFY(ink.size() > 10);
+        const QColor first = img.pixelColor(ink.first(), img.height() / 2);
+        const QColor last = img.pixelColor(ink.last(), img.height() / 2);
+        QVERIFY(first.blue() > first.red());
+        QVERIFY(last.red() > last.blue());
+    }
+
+    void gradientTitleFollowsItsAlignment()
+    {
+        GradientLabel label(QStringLiteral("██████████"));
+        label.setFont(titleFont());
+        // Three times the hint's width leaves the caption room to move.
+        label.resize(3 * label.sizeHint().width(), label.sizeHint().height());
+        const int middle = label.width() / 2;
+        QCOMPARE(label.alignment(), Qt::Alignment(Qt::AlignLeft));
+        const QList<int> left = inkOnMiddleLine(painted(label));
+        QVERIFY(left.size() > 10);
+        QVERIFY(left.last() < middle);
+        label.setAlignment(Qt::AlignRight);
+        const QList<int> right = inkOnMiddleLine(painted(label));
+        QVERIFY(right.size() > 10);
+        QVERIFY(right.first() > middle);
+        label.setAlignment(Qt::AlignHCenter);
+        const QList<int> centred = inkOnMiddleLine(painted(label));
+        QVERIFY(centred.size() > 10);
+        QVERIFY(centred.first() < middle && centred.last() > middle);
+        QVERIFY(centred.first() > left.first() && centred.last() < right.last());
     }
 
     void sideBarPages()
@@ -105,6 +206,10 @@
         const int p2 = bar.addPage(QStringLiteral("LookOutPage2"), QStringLiteral("Úpravy"), QString());
         QCOMPARE(p1, 0);
         QCOMPARE(p2, 1);
+        QCOMPARE(bar.pageCount(), 2);
+        // A header carries its page's object name with a Header suffix.
+        QCOMPARE(bar.pageHeader(0)->objectName(), QStringLiteral("LookOutPage1Header"));
+        QCOMPARE(bar.pageHeader(1)->objectName(), QStringLiteral("LookOutPage2Header"));
         QCOMPARE(bar.currentPage(), 0);
         // The page widget is a child of the bar, found by the object name passed to addPage.
         QCOMPARE(bar.findChild<QWidget *>(QStringLiteral("LookOutPage2")), bar.page(1));
@@ -118,6 +223,10 @@
         QVERIFY(ud1 && os2);
         // Adding a button to a page index that does not exist returns null.
         QVERIFY(bar.addButton(7, &first, QStringLiteral("X"), QString()) == nullptr);
+        QVERIFY(bar.addButton(-1, &first, QStringLiteral("X"), QString()) == nullptr);
+        // The refused buttons have joined neither page.
+        QCOMPARE(bar.buttons(p1), QList<QToolButton *>{os2});
+        QCOMPARE(bar.buttons(p2), QList<QToolButton *>{ud1});
         QVERIFY(os2->isVisible());
         // Buttons on a closed page are hidden.
         QVERIFY(!ud1->isVisible()); // its page is closed
@@ -141,6 +250,33 @@
         bar.setCurrentPage(9);
         QCOMPARE(bar.currentPage(), 0);
         QCOMPARE(chosen.count(), 2);
+    }
+
+    void sideBarOpensPageBelowItsHeader()
+    {
+        SideBar bar;
+        QCOMPARE(bar.pageCount(), 0);
+        QCOMPARE(bar.currentPage(), -1);
+        for (int i = 1; i <= 3; ++i)
+            bar.addPage(QStringLiteral("LookOutPage%1").arg(i), QStringLiteral("Strana %1").arg(i), QString());
+        QAction action(QStringLiteral("Příkaz"));
+        QToolButton *upper = bar.addButton(1, &action, QStringLiteral("UD1"), QStringLiteral("Nahoře"));
+        QToolButton *lower = bar.addButton(1, &action, QStringLiteral("UD2"), QStringLiteral("Dole"));
+        QVERIFY(upper && lower);
+        bar.resize(126, 400);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.setCurrentPage(1);
+        const auto top = [&bar](QWidget *w) { return w->mapTo(&bar, QPoint(0, 0)).y(); };
+        // From the top: header, header, the open page's buttons in order, header. The layout may
+        // settle only after the page has been opened, so the checks wait.
+        QTRY_VERIFY(top(bar.pageHeader(1)) > top(bar.pageHeader(0)));
+        QTRY_VERIFY(top(upper) > top(bar.pageHeader(1)));
+        QTRY_VERIFY(top(lower) > top(upper));
+        QTRY_VERIFY(top(bar.pageHeader(2)) > top(lower));
+        // -1 is not a page, so the open one stays.
+        bar.setCurrentPage(-1);
+        QCOMPARE(bar.currentPage(), 1);
     }
 
     void sideBarPageTooShortScrollsByArrows()
@@ -187,6 +323,13 @@
         // The last button's bottom-left corner, mapped into page coordinates, must lie inside the
         // page.
         QVERIFY(seen.contains(last->mapTo(page, last->rect().bottomLeft())));
+        // And back: at the top the arrows change places and the first button is in sight again.
+        for (int i = 0; i < 40 && up->isVisible(); ++i)
+            up->click();
+        QVERIFY(!up->isVisible());
+        QVERIFY(down->isVisible());
+        QToolButton *first = bar.buttons(1).first();
+        QVERIFY(seen.contains(first->mapTo(page, first->rect().topLeft())));
     }
 
     void sideBarButtonFollowsItsAction()
@@ -212,6 +355,8 @@
         pm.fill(Qt::red);
         next.setIcon(QIcon(pm));
         QVERIFY(!ud3->icon().isNull());
+        next.setStatusTip(QStringLiteral("Přejde na další záznam"));
+        QCOMPARE(ud3->statusTip(), QStringLiteral("Přejde na další záznam"));
         // The caption stays the side bar's own when the action changes.
         next.setText(QStringLiteral("Jinak"));
         QCOMPARE(ud3->text(), QStringLiteral("Další záznam"));
@@ -224,6 +369,26 @@
         QVERIFY(ud3->palette().color(QPalette::ButtonText) != QColor(Qt::blue));
         next.setEnabled(false);
         QVERIFY(!ud3->isEnabled());
+    }
+
+    void animationPaintsItsKind()
+    {
+        BusyAnimation standard;
+        BusyAnimation copy(BusyAnimation::CopyPages);
+        BusyAnimation search(BusyAnimation::Search);
+        QCOMPARE(standard.kind(), BusyAnimation::CopyPages);
+        QCOMPARE(search.kind(), BusyAnimation::Search);
+        // One size for all three, so that only the painting can differ.
+        const QSize size = copy.sizeHint();
+        QVERIFY(!size.isEmpty());
+        standard.resize(size);
+        copy.resize(size);
+        search.resize(size);
+        // None of them is shown, so each paints its frame 0.
+        const QImage copyFrame = painted(copy);
+        QCOMPARE(painted(standard), copyFrame);
+        QVERIFY(painted(search) != copyFrame);
+        QCOMPARE(copy.frame(), 0);
     }
 
     void animationRunsOnlyWhileVisible()
